Process::Wait treats a negative time-out as no limit, but Process::Run and Process::RunCopy treat it as a time that has already passed: they kill the child before reading any of its output. A caller that wants a program to take as long as it needs has to invent a large number. A negative time-out should mean no limit in Run and RunCopy too. Such a run must not hang merely because a process left behind by the child keeps the output pipe open and silent. Time-outs of 0 and above must behave as they do today.

Process gives the same kind of argument two meanings. In Wait, a negative timeoutMs skips the clock check, so the call lasts until the child ends. Collect, which does the work for Run and RunCopy, adds timeoutMs to the current time whatever its sign and leaves the loop as soon as ms.count() is 0 or less. Its own comment admits the difference: unlike in Wait, a negative time-out does not mean "no limit".

The result is easy to see with Run({"echo", "hi"}, -1, &output, &status). The deadline lies 1 ms before the moment it is computed, so the first round finds ms.count() negative and breaks before PollOne is called. The child is killed, output receives nothing and the call returns 0, the answer for a child that was killed at its time-out. Nobody asks for that deliberately, because a program started this way is killed right after its start.

The meaning I want already exists on both sides of Collect. PollOne documents a negative time-out as no limit, and so does Wait. The cause is therefore only the arithmetic in Collect, which turns "no limit" into "already over" before either function sees the value. If the negative value reaches them intact, most of the feature follows from what they already do.

I could add a sign test to each of the two places in Collect that compute the remaining time. However, Wait has the same computation with its own sign test, so the rule would then stand in three places, and drift between such copies is exactly what makes Run and Wait disagree today. I prefer one small local class, Deadline, which is built from timeoutMs and answers a single question: how many milliseconds are left.

Deadline::Left returns -1 when there is no limit, 0 once the time is up, and otherwise the remaining milliseconds rounded up. These values suit the code that receives them. The result can go straight to PollOne or Wait, and a comparison with 0 is the complete test for expiry. Rounding up keeps the present use of std::chrono::ceil, so a wait with 0.4 ms left still asks for 1 ms and does not count as expired.

In Wait this is meant to change nothing a caller can observe. A time-out of 0 still reaches waitpid first, because the clock is consulted only afterwards, and then returns 0 if the child is running. A positive time-out counts down as before. A negative one gives left the value -1, whereas today left keeps the negative timeoutMs itself; PollOne treats both alike, since its contract speaks only of negative values.

Passing -1 through Collect is not quite enough, though. Collect reads until the output ends, and a pipe ends only when every copy of its write end is closed. If the child starts a background process that inherits the pipe, the end of file arrives when that process exits, which may be much later than the end of the child. Today the deadline bounds this wait. Without a deadline, Run would hang on a process that the caller knows nothing about.

So the unlimited case also has to notice that the child itself has ended. One option is to poll the pipe and pidfd_ together, but pidfd_ is -1 where the kernel has no such descriptor, so a second method would still be needed there. The simpler way is to limit each silent poll to 100 ms and to call Wait(0) before every poll. That works with or without a pidfd, costs one waitpid per round while the child is running, and leaves waitpid where it is, in Wait.

The order of the two calls matters. If I polled first and asked about the child afterwards, the child could write its last line and exit between the two, and that line would be lost. When Wait(0) returns 1 before the poll, whatever the child wrote is already in the pipe. A poll with a time-out of 0 then either reports data, which is read as usual, or reports nothing, which means that the child's output is complete. Repeating Wait is safe, because a child reaped earlier still gives 1 and its stored status.

With the new behaviour, the echo example gets -1 from Left, polls in steps of at most 100 ms, reads the three bytes of "hi" and its newline, and then sees the end of the pipe. Wait(deadline.Left(), status) receives -1 and waits for the exit, so the call returns 1 with a status of 0. For a shell script that runs echo a; sleep 30 &, the output is "a" and a newline, and the call returns 1 roughly 100 ms after the shell is gone, instead of after the 30 seconds of sleep.

The same script with a positive time-out shorter than the sleep stays as it is: Collect reads until the deadline and reports 0. One could argue that an early return would be better there as well, but it would change the result of calls that work today, and the deadline already bounds them. For this reason, the check on the child depends on left being negative. A time-out of 0 also keeps its meaning, since Left returns 0 at once and the loop breaks before reading.

Two limits remain in the unlimited case, and both seem acceptable. If a left-over process writes so fast that the pipe is never empty, the reading goes on until there is a gap or, in RunCopy, until outputLimit is exceeded. A child that closes its output and then never exits keeps the caller waiting, which is what no limit means. If Wait(0) fails with -1, the step stays at 100 ms and the loop falls back to waiting for the end of the pipe.

For existing callers, the one risk is code that computes a remaining time and lets it fall below zero, because such a call would now wait instead of killing. The calls to Run and RunCopy in the platform tests all pass positive time-outs, so they keep their results. The policy checker also uses RunCopy, probably with a positive limit, but its argument still has to be checked. The comments on Run and RunCopy in process.h say nothing about negative values, so no documented promise is broken.

Tests should pin down Run with -1 on a short program, expecting 1, the full output and an exit status of 0, and the same for RunCopy with a body that writes an answer. A script that leaves a sleep in the background should return 1 well before that sleep is over and still deliver what the shell printed. A run with a time-out of 0 should still return 0, and Wait(-1) on a child that ends by itself should still return 1.

@@ -3,7 +3,8 @@
  * reaped. Both ways of starting end in Started, which stores the pid, the pipe's read end and a
  * pidfd. Wait is the one place that calls waitpid, and it records the result through Reaped.
  * Signals go out only while reaped_ is false, since a reaped pid may belong to another process.
- * Run and RunCopy use a local Process and let Collect empty the pipe before it waits.
+ * Run and RunCopy use a local Process and let Collect read the pipe and wait for the child.
+ * Wait and Collect both measure their time by Deadline, where a negative time-out means no limit.
  */
 #include "platform/process.h"
 
@@ -40,6 +41,35 @@
     if (*fd >= 0) close(*fd);
     *fd = -1;
 }
+
+// Without a time-out, Collect looks at least this often whether the child has ended while its
+// pipe stays open and silent.
+constexpr int kEndCheckMs = 100;
+
+// The moment at which a wait gives up, counted from the construction. A negative time-out means
+// that there is no such moment, as for PollOne.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0),
+          end_(Clock::now() + std::chrono::milliseconds(unlimited_ ? 0 : timeoutMs)) {}
+
+    // The milliseconds left: 0 once the time is up, -1 when there is no limit. The result can be
+    // given to PollOne or Wait as it is.
+    int Left() const {
+        if (unlimited_) return -1;
+        // Rounded up, so that the last fraction of a millisecond is still waited for and does
+        // not count as "time is up".
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return ms.count() > 0 ? static_cast<int>(ms.count()) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;  // declared before end_, whose initializer reads it
+    Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -182,8 +212,7 @@
     // A child reaped earlier, by Running for instance, still gives 1 and its stored status, so
     // Wait can be repeated.
     if (!reaped_) {
-        using Clock = std::chrono::steady_clock;
-        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        const Deadline deadline(timeoutMs);
         for (;;) {
             int st;
             // Asked before the clock is checked, so a time-out of 0 still reaps a child that has
@@ -194,12 +223,8 @@
                 break;
             }
             if (r < 0 && errno != EINTR) return -1;
-            int left = timeoutMs;
-            if (timeoutMs >= 0) {
-                auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-                if (ms.count() <= 0) return 0;
-                left = static_cast<int>(ms.count());
-            }
+            const int left = deadline.Left();
+            if (left == 0) return 0;
             if (pidfd_ >= 0) {
                 // A pidfd becomes readable when the process ends. Whether that happened or the
                 // time ran out, the next round decides by waitpid and the deadline.
@@ -249,18 +274,32 @@
 }
 
 // Reads the output until it ends or `outputLimit` bytes came, then waits for the child; kills
-// it at the time-out. 1 when it ended by itself, 0 when it was killed.
+// it at the time-out. 1 when it ended by itself, 0 when it was killed. A negative time-out means
+// no limit; the reading then also stops once the child has ended and the pipe is empty, even if
+// another process still holds the write end.
 int Process::Collect(int timeoutMs, size_t outputLimit, std::string* output, int* status) {
-    using Clock = std::chrono::steady_clock;
-    // One deadline covers both reading and waiting. Unlike in Wait, a negative time-out does not
-    // mean "no limit": at 0 or below the loop ends before reading and the child is killed.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // One deadline covers both reading and waiting. With a time-out of 0 the loop ends before
+    // reading and the child is killed.
+    const Deadline deadline(timeoutMs);
     char buf[4096];
     size_t received = 0;
     for (;;) {
-        auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (ms.count() <= 0) break;
-        int ready = PollOne(output_, POLLIN, static_cast<int>(ms.count()));
+        const int left = deadline.Left();
+        if (left == 0) break;
+        int step = left;
+        if (left < 0) {
+            // A process started by the child can keep the pipe open long after the child has
+            // ended, and no deadline would stop the reading then. The child is looked at before
+            // the poll, so that what it wrote up to its end is already in the pipe and gets read.
+            step = Wait(0) == 1 ? 0 : kEndCheckMs;
+        }
+        int ready = PollOne(output_, POLLIN, step);
+        if (ready == 0 && left < 0) {
+            // A step of 0 means that the child is reaped; with the pipe empty, its output is
+            // complete. Otherwise the child is only silent.
+            if (step == 0) return Wait(0, status);
+            continue;
+        }
         if (ready <= 0) break;
         ssize_t n = read(output_, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
@@ -272,9 +311,7 @@
             // With the read end closed, a child that is still writing gets SIGPIPE or EPIPE
             // instead of blocking on a full pipe.
             CloseOutput();
-            int left = static_cast<int>(
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
-            if (Wait(left > 0 ? left : 0, status) == 1) return 1;
+            if (Wait(deadline.Left(), status) == 1) return 1;
             break;
         }
     }
